The Photoshop reader's golden-pixel test covers PackBits compression for bitmap and RGB pictures only. Greyscale, indexed, CMYK, 16-bit, transparent and extra-channel pictures are checked only as raw data, so a fault in how their packed rows are read would go unnoticed. Every raw picture in that test should also be checked as PackBits, with the same pixels, size and palette expected. Please also cover multi-row CMYK and 16-bit pictures, a row too long for a single run or literal, damaged packed greyscale, CMYK and 16-bit files, and a packed bitmap read through the image object.

The golden-pixel test is a table of rows, each with a name, a `PsdShape` layout, a depth and the expected pixels. The layout decides the compression word, and a shape that does not set `compression` is raw. `greyAlpha` is an example: two channels, mode 1, a layer count of -1 and the raw bytes 0, 90, 0, 255. The table expects 255 and 90 from it, but only for that raw form. Nothing in such a row says what a PackBits file of the same picture gives.

That matters because PackBits is stored differently from raw data. The `packed` helper puts a 16-bit byte count for each row of each channel ahead of all the packed bytes. A reader therefore has to know how many counts there are, which depends on the number of stored channels and on the height. It also has to know how many bytes a row unpacks to, which depends on the width and the bit depth. Extra channels, transparency and 16-bit samples all change one of those numbers.

The simplest extension would be a second, hand-packed row beside each raw one, in the style `rle` uses. I decide against it. Each copy would repeat the expected pixels and palette entries, and a later raw row could be added without its packed partner. The expected result of a packed picture is by definition the result of the raw one, so the test can derive the packed rows from the raw rows.

So I add `packBits`, which takes a raw `PsdShape` and returns the same shape with `compression` 1 and repacked data. It splits the planar data into rows of `(width * depth + 7) / 8` bytes. That gives 2 bytes for a 10-pixel one-bit row, and 2 bytes for a single 16-bit sample. The rows go to the existing `packed` helper, so the counts are still written in one place.

`packRow` packs one row and has two modes. `Packing::Literals` copies everything through literal packets. `Packing::Runs` writes a run wherever a byte equals the one after it and literals elsewhere. Both are valid encodings of the same bytes, and they take a decoder through different branches. For a row without repeated neighbours the two modes give identical bytes, which costs a little duplicate work but does no harm.

The header arithmetic deserves care, because a wrong encoder would make the test blame the reader. A literal of n bytes has the header n - 1, so 128 bytes give 127. A run of n bytes has the header 257 - n, so 2 bytes give 255 and 128 bytes give 129. The value 128 is a no-op in PackBits and is never produced, because neither a run nor a literal ever holds more than 128 bytes.

For `greyAlpha`, the present table builds one file whose data is 00 5A 00 FF after a compression word of 0. With the new rows, the literal form is also built. Its counts are 00 03 00 03 and its packed bytes are 01 00 5A 01 00 FF, after a compression word of 1. The expected pixels remain 255 and 90 in both cases: grey 0 at alpha 0 becomes white, and grey 90 at alpha 255 stays 90.

The derived rows join the same vector before the checking loop, rather than getting a shorter loop of their own. They then pass through whatever the loop checks for a row, including any palette entries the row lists. For this the vector can no longer be `const`, and `name` becomes a `std::string` so that a suffix can say which packing failed. The expansion fixes the original row count before it starts, copies a row before appending, and skips layouts that are already compressed.

Small pictures cannot reach the size limits of PackBits packets, so I add a greyscale row 300 pixels wide. It holds 150 bytes of value 7, followed by the values 0 to 149. As literals it needs packets of 128, 128 and 44 bytes, 303 bytes in all, so its count also uses the high byte. As runs it becomes a run of 128, a run of 22, a literal of 128 and a literal of 22, which together take 156 bytes.

Two more shapes have two rows in each channel, so that a mistake in the order of counts across channels shows up. In the 16-bit one, the first red row is 11 11 11 11, which packs as FD 11: the run crosses a sample boundary. The blue samples 0x31FF and 0xFFFF must still give the high bytes 0x31 and 0xFF. In the CMYK one, black is stored as 255 in the upper row, which leaves the other inks unchanged, and as 0 in the lower row, which makes both pixels black.

Damaged files need coverage in the same modes. The greyscale and CMYK files each lose their last byte, so their final row count reaches past the end of the file and the expected code is `IS5_ERR_READ`. The last CMYK channel is black, which the output needs, so the cut cannot fall in data that a reader may rightly skip.

For the 16-bit case I use one pixel with literal packing. Its three counts take six bytes, so `data[6]` is the first packet header, 01, followed by 12 34. Changing it to FD asks for a run of four in a two-byte row. Changing it to 02 asks for three literal bytes where the count of 3 leaves only two. Both contradict the file's own numbers, so `IS5_ERR_FORMAT` is the right answer, in line with the neighbouring row for a literal past its byte count.

Finally, the image object test reads a raw bitmap and checks its type, depth, palette size and first two pixels. While that object still holds the bitmap, a second object can read the packed version. It should report `kImagePsdBitmap`, 8 bits and two colours, and the colours of the whole 10 by 2 picture should equal those of the raw one. Comparing two objects avoids writing out sixty colour values.

The remaining assumption is that the reader treats compression independently of the colour mode, which is probably so, since the format defines it that way. If a derived row did fail, its name would identify both the picture and the packing. No existing expectation is loosened, and all the new expectations follow from raw pixels, from the existing error cases or from the arithmetic above.

@@ -47,6 +47,41 @@
     return counts + data;
 }
 
+// How packBits() writes a row: as literals throughout, or with a run wherever a byte repeats.
+enum class Packing { Literals, Runs };
+
+// One row as PackBits. A literal of n bytes has the header n - 1 and a run of n equal bytes the
+// header 257 - n; either holds 128 bytes at most.
+std::string packRow(const std::string& row, Packing how) {
+    auto repeats = [&](std::size_t i) {
+        return how == Packing::Runs && i + 1 < row.size() && row[i] == row[i + 1];
+    };
+    std::string out;
+    for (std::size_t at = 0; at < row.size();) {
+        const bool run = repeats(at);
+        std::size_t end = at + 1;
+        while (end < row.size() && end - at < 128 && (run ? row[end] == row[at] : !repeats(end))) ++end;
+        const int n = static_cast<int>(end - at);
+        out += hex({run ? 257 - n : n - 1});
+        out += run ? row.substr(at, 1) : row.substr(at, end - at);
+        at = end;
+    }
+    return out;
+}
+
+// The picture of the raw shape `p` as a PackBits file: every row of every channel packed.
+PsdShape packBits(PsdShape p, Packing how) {
+    const std::size_t rowBytes = (std::size_t{p.width} * p.depth + 7) / 8;
+    std::vector<std::vector<std::string>> channels(p.channels);
+    std::size_t at = 0;
+    for (auto& rows : channels)
+        for (std::uint32_t y = 0; y < p.height; ++y, at += rowBytes)
+            rows.push_back(packRow(p.data.substr(at, rowBytes), how));
+    p.compression = 1;
+    p.data = packed(channels);
+    return p;
+}
+
 // Colour data is 256 reds, then 256 greens, then 256 blues, so entry {5, 250, 100, 50} sets bytes
 // 5, 261 and 517; entries not listed stay black.
 std::string palette768(const std::vector<std::array<int, 4>>& entries) { // index, r, g, b
@@ -78,7 +113,7 @@
 TEST(PsdRead, GoldenPixels) {
     using Entry = std::array<int, 4>; // index, r, g, b
     struct Row {
-        const char* name;
+        std::string name;
         PsdShape layout;
         std::uint32_t depth;
         Px pixels;
@@ -120,7 +155,22 @@
     // Grey 0 at alpha 0 becomes white, 255; grey 90 at alpha 255 stays 90.
     const PsdShape greyAlpha{.channels = 2, .mode = 1, .layerCount = -1, .data = hex({0, 90, 0, 255})};
 
-    const std::vector<Row> rows = {
+    // 150 equal bytes, then 150 that differ from their neighbours: packed, each half takes more
+    // than one run or literal of 128 bytes.
+    std::string wideRow(150, '\x07');
+    for (int v = 0; v < 150; ++v) wideRow.push_back(static_cast<char>(v));
+    const PsdShape wide{.channels = 1, .mode = 1, .width = 300, .data = wideRow};
+    // Two rows per channel, with equal bytes reaching across 16-bit samples.
+    const PsdShape deepRows{.depth = 16, .width = 2, .height = 2,
+                            .data = hex({0x11, 0x11, 0x11, 0x11, 0x12, 0x34, 0x56, 0x78,
+                                         0x21, 0x00, 0x22, 0x00, 0x23, 0x23, 0x23, 0x24,
+                                         0x31, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00})};
+    // Black stored as 255 leaves the inks of the upper row as they are; stored as 0 it makes the
+    // lower row black.
+    const PsdShape cmykRows{.channels = 4, .mode = 4, .width = 2, .height = 2,
+                            .data = hex({10, 10, 30, 40, 50, 60, 70, 70, 90, 90, 100, 110, 255, 255, 0, 0})};
+
+    std::vector<Row> rows = {
         {"bitmap raw, indexes", bitmap(), 8, {1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1},
          {{0, 255, 255, 255}, {1, 0, 0, 0}}},
         {"bitmap raw, 1 bit as stored", bitmap(), 1, {0xA5, 0x00, 0x12, 0xC0}},
@@ -137,7 +187,22 @@
         {"colours already matted over white", matted, 24, {255, 255, 255, 200, 180, 160}},
         {"extra channel without merged transparency", extraChannel, 24, {1, 3, 5, 2, 4, 6}},
         {"greyscale with transparency, 8 bits", greyAlpha, 8, {255, 90}},
-    };
+        {"greyscale, 300 pixels wide", wide, 8, asVector(wideRow)},
+        {"16 bits per channel, two rows", deepRows, 24,
+         {0x11, 0x21, 0x31, 0x11, 0x22, 0xFF, 0x12, 0x23, 0x00, 0x56, 0x23, 0x00}},
+        {"CMYK, two rows", cmykRows, 24, {10, 50, 90, 10, 60, 90, 0, 0, 0, 0, 0, 0}},
+    };
+    // Compression changes nothing in the picture, so each raw row is checked again as PackBits,
+    // in both packings, against the same pixels and palette entries.
+    for (std::size_t i = 0, listed = rows.size(); i < listed; ++i) {
+        if (rows[i].layout.compression) continue;
+        for (const Packing how : {Packing::Literals, Packing::Runs}) {
+            Row r = rows[i];
+            r.name += how == Packing::Runs ? " (PackBits runs)" : " (PackBits literals)";
+            r.layout = packBits(r.layout, how);
+            rows.push_back(r);
+        }
+    }
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string file = build(r.layout);
@@ -183,6 +248,17 @@
                       .data = packed({{hex({0xFF, 1}), hex({0xFF, 2})},
                                       {hex({0xFF, 3}), hex({0xFF, 4})},
                                       {hex({0xFF, 5}), hex({0xFF, 6})}})};
+    // The PackBits file of a raw shape without its last byte.
+    auto packedCutShort = [](const PsdShape& p) {
+        const std::string f = build(packBits(p, Packing::Literals));
+        return f.substr(0, f.size() - 1);
+    };
+    const PsdShape grey{.channels = 1, .mode = 1, .data = hex({0, 200})};
+    const PsdShape cmyk{.channels = 4, .mode = 4, .data = hex({1, 2, 3, 4, 5, 6, 7, 8})};
+    // One 16-bit pixel: three counts take data[0] to data[5], so data[6] is the header 01 of the
+    // first row's literal 12 34.
+    const PsdShape deep = packBits({.depth = 16, .width = 1, .data = hex({0x12, 0x34, 0xFF, 0x00, 0x00, 0xFF})},
+                                   Packing::Literals);
     const std::string valid = build(rgb);
     // The 26-byte header puts the colour-data length at offset 26 and the resource length at 30,
     // so "section longer than the file" swaps the resource length for 1000. The counts take
@@ -210,6 +286,11 @@
         {"run past the row's end", with(rle, [](PsdShape& p) { p.data[12] = static_cast<char>(0xFE); }), 24,
          IS5_ERR_FORMAT},
         {"literal past its byte count", with(rle, [](PsdShape& p) { p.data[12] = 0x01; }), 24, IS5_ERR_FORMAT},
+        {"greyscale PackBits one byte short", packedCutShort(grey), 8, IS5_ERR_READ},
+        {"CMYK PackBits one byte short", packedCutShort(cmyk), 24, IS5_ERR_READ},
+        {"16-bit run past the row's end", with(deep, [](PsdShape& p) { p.data[6] = static_cast<char>(0xFD); }), 24,
+         IS5_ERR_FORMAT},
+        {"16-bit literal past its byte count", with(deep, [](PsdShape& p) { p.data[6] = 0x02; }), 24, IS5_ERR_FORMAT},
         {"30000 x 30000", with(rgb, [](PsdShape& p) { p.width = p.height = 30000; }), 24, IS5_ERR_TOO_LARGE},
         {"RGB at 8 bits", valid, 8, IS5_ERR_UNSUPPORTED},
         {"depth 4", valid, 4, IS5_ERR_PARAM},
@@ -227,6 +308,15 @@
     // The first row starts with bits 1 and 0, so the first two pixels are black then white.
     EXPECT_EQ(colours(img.GetPixels(), 2, 1, 8, img.palette), (Px{0, 0, 0, 255, 255, 255})); // 1 is black
 
+    // The same bitmap as PackBits gives an object of the same type, depth and colours.
+    CISImageEx fromPacked;
+    ASSERT_EQ(readObject(fromPacked, build(packBits(bitmap(), Packing::Runs)), "packed.psd"), 0u);
+    EXPECT_EQ(fromPacked.imageType, kImagePsdBitmap);
+    EXPECT_EQ(fromPacked.bitsPerPixel, 8u);
+    EXPECT_EQ(fromPacked.paletteColours, 2u);
+    EXPECT_EQ(colours(fromPacked.GetPixels(), 10, 2, 8, fromPacked.palette),
+              colours(img.GetPixels(), 10, 2, 8, img.palette));
+
     ASSERT_EQ(readObject(img, build(PsdShape{.data = hex({1, 2, 3, 4, 5, 6})}), "rgb.psd"), 0u);
     EXPECT_EQ(img.imageType, kImagePsd);
     EXPECT_EQ(img.bitsPerPixel, 24u);
